The whole-message helpers do more memory work on long messages than they need. `write_length_prefixed` copies the entire payload behind its prefix and always awaits `write`, even when the stream could take the bytes at once. `read_to_end` clears its spare room again before every read, which adds up when a long stream arrives in small pieces.

Long payloads should go out mostly from the caller's memory, awaiting only what the stream cannot take immediately, and short messages should still go out as one piece. `read_to_end` should clear added room once. Bytes on the wire, results and limits stay the same. A long payload may reach the stream in two pieces, and payloads must stay valid until the write finishes.

Both helpers handle a whole message, and both do work on a long message that serves no purpose. `write_length_prefixed` reserves `payload.size() + kMaxVarintSize` bytes, appends the varint, copies the payload behind it and awaits `s.write(out)`. For a short message that is a reasonable price for one contiguous buffer. For a long one it doubles the memory held for as long as the write waits on flow control, although the caller already has the payload in memory.

The same function also goes straight to the awaitable `write`. `Stream` offers `try_write_some` for what can go now, and `write_at_once` wraps it and returns how many bytes the stream took, or the stream's error. The request/response protocol already sends its request through `write_at_once`. A length-prefixed message can do the same, and await `write` only for the part that is left.

`read_to_end` has a quieter cost. At the top of each iteration it sets `have` from `out.size()` and resizes `out` to `have + room`, and after the read it shrinks `out` back to the bytes that arrived. `std::vector::resize` value-initialises the elements it adds, so every iteration zeroes the whole remaining room, including room that an earlier iteration had already zeroed. With a large buffer and small reads, the clearing outweighs the reading.

Take a stream of 4096 bytes that arrives 256 bytes at a time, with a `max_size` well above that and a `reserve` that allocates exactly what it is asked for. The present loop clears 1024, 768, 512 and 256 bytes in the first buffer, the same 2560 bytes again up to 2048, then 9216 bytes up to 4096, and 4096 more for the read that finds the end. That is 18432 bytes. If room is cleared only when it is added, the total is 1024 + 1024 + 2048 + 4096, which is 8192 bytes.

The remedy for the reader is to keep `have` as a counter outside the loop and let `out.size()` include the spare room. `out` grows only when `have == out.size()`, with the same doubling expression and the same `cap`. The span handed to the stream is then still `min(out.capacity(), cap) - have` bytes long, so the stream sees reads of the same size as today. I prefer this to a separate chunk buffer, because the existing comment already explains that a chunk in the coroutine's frame would make every call a large allocation.

Since `out` is now longer than what was read, the end of the loop has to change with it. On `asio::error::eof` the result must be cut to `have` before it is returned, or the caller would receive trailing zeros. The limit check must compare `have` with `max_size`, because `out.size()` can exceed the limit by the one extra byte of `cap` before anything has arrived. With `max_size` 0, `cap` is 1: an empty stream still gives an empty result, and a single byte still gives `Error::limit_exceeded`. Other errors return without the partial bytes, as they do now.

For the writer, the obvious alternative is to send the prefix and the payload as two separate writes and copy nothing. I reject that because the prefix is only a few bytes, and a lower layer would probably give it a frame or packet of its own. A short message should stay in one piece, so a payload of up to 4096 bytes is still copied whole behind its prefix.

For a longer payload only the first 1024 bytes join the prefix, and the remainder is a view into the caller's memory. I use two limits rather than one on purpose. If the first piece simply carried up to 4096 payload bytes, a payload of 4097 bytes would leave a second piece of a single byte, which is the tiny write I want to avoid. With a first part of 1024 bytes, the smallest possible second piece is 3073 bytes.

A payload of 5000 bytes shows the difference. Today the function builds a 5002-byte buffer, a two-byte varint plus the payload, and passes all of it to `write`. Afterwards the copied buffer holds 1026 bytes and the second piece is 3976 bytes of the original payload. If the stream takes the first piece and then 1000 bytes more without waiting, only the last 2976 bytes go through an awaited `write`. If it takes everything, no `write` is awaited at all.

The order of the bytes is safe because the second piece is offered only after the first has been sent completely, by the non-waiting call, by `write`, or by both. An error from either step ends the function and is returned. A stream that cannot tell whether it would wait answers `would_block`, which counts as zero bytes taken, so each piece then goes through `write` in full. An empty payload gives a one-byte first piece and an empty second one, and the empty piece counts as sent without calling `write`.

One requirement on callers becomes stricter. The payload used to be needed only until the copy was made, and now a long one is read until the last `write` completes. The identify, autonat and relay code passes named buffers and awaits the call, so those buffers should outlive it. That is also what `Stream::write` needs from its own argument, but I note it in a comment because the signature does not show it. A cancelled write could already have sent part of its bytes, so the advice to reset the stream afterwards still holds.

Tests should pin down the bytes received for payloads of 0, 4096, 4097 and 5000 bytes, against a stream that takes nothing at once, one that takes a few bytes, and one that takes everything. An error on the second piece should reach the caller. For `read_to_end`, small reads that cross a growth step should return exactly the bytes sent, with no zeros at the end, and streams of exactly `max_size` and `max_size + 1` bytes should fall on opposite sides of the limit.

@@ -10,6 +10,13 @@
 
 // What read_to_end reads into first; enough for most messages.
 constexpr std::size_t kFirstReadRoom = 1024;
+
+// write_length_prefixed copies a payload of up to kJoinWholeMax bytes behind
+// its prefix, so that a short message goes in one piece. Of a longer payload
+// only the first kJoinFirst bytes are copied. kJoinFirst is well below
+// kJoinWholeMax, so what is left for the second piece is never tiny.
+constexpr std::size_t kJoinWholeMax = 4096;
+constexpr std::size_t kJoinFirst = 1024;
 
 }  // namespace
 
@@ -48,15 +55,18 @@
 awaitable<Result<Bytes>> read_to_end(Stream& s, std::size_t max_size) {
   // Read straight into the result, which grows by doubling: no chunk in the
   // coroutine's frame, which would make every call a large allocation.
+  // Room is cleared once, when it is added, not again for every read: a long
+  // stream that comes in small pieces would spend most of its time on that.
   // One byte past the limit tells a stream that is too long.
   const std::size_t cap = max_size < SIZE_MAX ? max_size + 1 : max_size;
   Bytes out;
+  std::size_t have = 0;  // bytes read; what follows them in out is room
   for (;;) {
-    const std::size_t have = out.size();
-    if (have == out.capacity()) out.reserve(std::min(std::max(kFirstReadRoom, 2 * have), cap));
-    const std::size_t room = std::min(out.capacity(), cap) - have;
-    out.resize(have + room);
-    const MutableBytesView into(out.data() + have, room);
+    if (have == out.size()) {
+      out.reserve(std::min(std::max(kFirstReadRoom, 2 * have), cap));
+      out.resize(std::min(out.capacity(), cap));
+    }
+    const MutableBytesView into = MutableBytesView(out).subspan(have);
     auto n = s.try_read_some(into);
     if (would_wait(n)) {
       // A stream that can tell when it is readable is waited for without a
@@ -65,12 +75,13 @@
       n = w ? s.try_read_some(into) : Result<std::size_t>(w.error());
       if (would_wait(n)) n = co_await s.read_some(into);
     }
-    out.resize(have + (n ? *n : 0));
     if (!n) {
-      if (n.error() == asio::error::eof) co_return out;
-      co_return n.error();
+      if (n.error() != asio::error::eof) co_return n.error();
+      out.resize(have);
+      co_return out;
     }
-    if (out.size() > max_size) co_return Error::limit_exceeded;
+    have += *n;
+    if (have > max_size) co_return Error::limit_exceeded;
   }
 }
 
@@ -116,11 +127,25 @@
 }
 
 awaitable<Result<void>> write_length_prefixed(Stream& s, BytesView payload) {
-  Bytes out;
-  out.reserve(payload.size() + kMaxVarintSize);
-  append_varint(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
-  co_return co_await s.write(out);
+  // The prefix never goes alone: the start of the payload (all of a short
+  // one) is copied behind it. The rest goes from the caller's memory, so
+  // `payload` must stay valid until this returns, as for Stream::write.
+  const std::size_t joined = payload.size() <= kJoinWholeMax ? payload.size() : kJoinFirst;
+  const BytesView start = payload.first(joined);
+  Bytes head;
+  head.reserve(kMaxVarintSize + joined);
+  append_varint(head, payload.size());
+  head.insert(head.end(), start.begin(), start.end());
+
+  const BytesView pieces[] = {head, payload.subspan(joined)};
+  for (const BytesView piece : pieces) {
+    // Only what the stream does not take at once is waited for.
+    auto sent = write_at_once(s, piece);
+    if (!sent) co_return sent.error();
+    if (*sent == piece.size()) continue;
+    if (auto w = co_await s.write(piece.subspan(*sent)); !w) co_return w.error();
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace netstack
